The page deletion road test puts a link to a page into the home page's text only for the page deleted from the page browser, while the home page is shown. For the page deleted from its own title menu, the test never shows that a link in the home page's text goes too, although the home page is not shown at that moment. Please cover that case: the question should name the home page, "Cancel" should keep the page and its link, and agreeing should leave the words as plain text, also after a restart.

The road test deletes two pages, but it prepares them unequally. For `fromBrowser` it links the last eight characters of the home page's text to the page, checks the stored link, deletes the page and checks that the words stay without the link. For `fromTitle` it makes no such link, so that deletion runs with nothing in the home page's text that leads to the page.

The difference matters because the two deletions start from different states. When the page browser's deletion runs, the home page is shown, so its text is live in a `TITextControl`. When the title menu's deletion runs, `fromTitle` is the page shown and the home page exists only as stored files. Removing a link from a text that is not shown is probably separate work in the program, and it is the more common situation for a user who deletes the page they are reading.

The check after the restart looks as if it covers this, but it does not. It expects `storedLinks(files, textPath)` to be empty. The only link the test ever put there was to `fromBrowser`, and that one went with the first deletion. The second deletion could ignore the home page's text completely and this check would still pass.

An example makes it concrete. Suppose `fromTitle` is "42" and the last eight characters of the text are "welcome!". Under the present lines the home page's text never holds the tag "LOC:42", so the map is empty before and after the title menu's deletion. Once the test makes that link, the map holds "LOC:42" with "welcome!" before the deletion. If the deletion missed the stored text, the map would still hold that entry after the restart, and the `isEmpty` check would fail.

So I want the same link made a second time, to `fromTitle`, after the first deletion has been checked and while the home page is still shown. The steps are exactly those already in the test: leave links mode, select eight characters at the end, choose the page in the browser, then move the focus to the title line and read the stored file. Writing them out twice would bury the scenario, so they become a helper, `linkHomeText`, which fills in a small `HomeLink` with the page, the text's file and the words.

The helper uses fatal assertions, so it has to return void, and the caller has to stop when it fails. `ASSERT_NO_FATAL_FAILURE` around each call does that. Without it, a missing text block would end only the helper, and the test would go on with empty words, which any text contains. The check that a link's browser does not offer "Delete Page" moves into the helper, so it now runs for both links.

A separate `TEST` with its own website would be an alternative. It would need a second club, a second start and a second restart to reach the same state. This test is already written as one user's journey, and its final section already reads the page folders and the stored links after everything. Extending the journey gives the restart check real content and costs less setup, so I prefer it.

The check that the words are plain is needed in more than one place as well. It finds the last text block of the home page, looks for the words in its plain text and makes sure that no item carries the page's tag. As `expectPlainWords` it can run after the first deletion, after the second one, and again after the restart. The last use is new for both pages: today the restart section shows that the links are gone from the file, but not that the words survived.

The question deserves the same treatment. Its full wording is compared only for the page browser's deletion, while the title menu's questions are only counted. With the home page linking to `fromTitle`, that page is in the same position as `fromBrowser` was: the navigation bar and the home page's text should both lead to it. The expected sentence therefore differs only in the page's title, and I build it in `deletionQuestion` from that title and the home page's title. That the navigation bar links to both pages is an inference, but a fair one, since the restart section already expects both tags to be absent from it.

The title of `fromTitle` has to be read before the page goes, because afterwards there is no stored page to read it from. I read it together with making the link and assert that it is not empty, as the test should not compare against a question with an empty name.

"Cancel" becomes a stronger check too. At present a refused question is followed only by the test that the page's folder still exists. With a link in place I can also require that the home page's stored text still holds the same words under the page's tag. This would catch an implementation that strips the links first and asks afterwards, which a look at the folder alone cannot notice.

The counting of questions needs care. The present lines expect 2 and then 3, counted from the page browser's question. I clear the list after making the second link, as the test already does before the first deletion, so the title menu's two questions become numbers 1 and 2. Since the test then indexes into the list, those two size checks become assertions, so that a missing question is a plain failure and not an access past the end of the list. The first question is checked before the list is cleared, so nothing is lost there.

I keep two `HomeLink` values instead of reusing one. Both links most likely sit in the same text block and therefore in the same file, but the test does not need to assume that. After the restart it reads the file of each link and expects no page link in either, then looks for both sets of words in the home page as it is shown.

What the test should pin down in the end is symmetrical: whichever way a page is deleted, and whether or not the home page is shown, the question names what leads to the page, a refusal keeps the link, and agreeing leaves only the words. No check is dropped. I have not run this, so the step to watch on the first run is the second linking, because it starts from a home page that has just been through a deletion. It fetches the text block afresh and does not hold on to the earlier pointer, so it should not depend on whether the window rebuilt the page.

@@ -1,5 +1,6 @@
-// A user deletes pages of the website: one from the page browser, which a
-// text of the home page and the navigation bar link to, and one from the
+// A user deletes two pages of the website that a text of the home page and
+// the navigation bar link to: one from the page browser while the home page
+// is shown, and one, while it is shown itself, from the
 // menu of its own title line. The confirmation names the page and what
 // leads to it; the links become plain text, the pages' files leave the
 // website, and the home page stays. All of it still holds after a restart.
@@ -84,11 +85,76 @@
     return pages;
 }
 
+// The last text of the home page, which is shown; null without one.
+TITextControl* lastText(DeletingForm& form)
+{
+    TITextControl* text = nullptr;
+    for (int i = 0; TITextControl* block = form.Block(0, i); ++i)
+        if (block->IControlType() == ictText)
+            text = block;
+    return text;
+}
+
+// A link the user put on the last words of the home page's text.
+struct HomeLink {
+    QString PageID;  // the page it leads to
+    QString Path;    // the text's file
+    QString Words;
+};
+
+// The home page's text links its last words to the page; the user then
+// leaves the text by clicking elsewhere, and its file holds the link.
+void linkHomeText(DeletingForm& form, const QString& pageID, HomeLink& link)
+{
+    link.PageID = pageID;
+    form.Form()->TntButtonDisableLinks->click();
+    TITextControl* text = lastText(form);
+    ASSERT_NE(text, nullptr);
+    link.Path = website::BlockRichTextPath("1", "1", text->ControlID());
+    text->setFocus();
+    QTextCursor cursor = text->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 8);
+    text->setTextCursor(cursor);
+    link.Words = cursor.selectedText();
+    ASSERT_EQ(link.Words.size(), 8);
+    form.browsing.push_back([&](TPageBrowser& browser) {
+        EXPECT_FALSE(browser.Form()->TntButtonDeletePage->isVisible()) << "a link's page is chosen, not deleted";
+        EXPECT_TRUE(pickCard(browser, pageID));
+        browser.Form()->TntButtonOK->click();
+    });
+    form.Send(MsgLinkToPage);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Form()->TntEditTitle->setFocus();  // click elsewhere
+    QCoreApplication::processEvents();
+    ASSERT_EQ(storedLinks(form.IFileManagerWebsite(), link.Path).value("LOC:" + pageID), link.Words);
+}
+
+// The home page, shown, keeps the words in its text, without the link.
+void expectPlainWords(DeletingForm& form, const HomeLink& link)
+{
+    TITextControl* text = lastText(form);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains(link.Words));
+    for (int i = 0; i < text->ItemCount(); ++i)
+        EXPECT_NE(text->GetItemTag(i), std::optional<QString>("LOC:" + link.PageID));
+}
+
+// The question about a page that the navigation bar and the home page link to.
+QString deletionQuestion(const QString& title, const QString& homeTitle)
+{
+    return "Do you want to delete the page \"" + title
+           + "\"?\n\nLinks to it from the navigation bar and the page \"" + homeTitle
+           + "\" will be removed; their words stay as plain text.";
+}
+
 TEST(DeletePageRoadTest, DeletedPagesTakeTheirLinksAndFilesAlong)
 {
     test::PrivateUser user;
     makeClub(user);
-    QString fromBrowser, fromTitle, fromBrowserTitle, textPath;
+    QString fromBrowser, fromTitle, fromBrowserTitle;
+    HomeLink browserLink, titleLink;
     QStringList pagesBefore;
     {
         DeletingForm form;
@@ -102,33 +168,7 @@
         fromBrowserTitle = StoredPageTitle(form.IFileManagerWebsite(), "1", fromBrowser);
         ASSERT_FALSE(fromBrowserTitle.isEmpty());
 
-        // The home page's text links its last words to the page, which the
-        // user then leaves by clicking elsewhere.
-        form.Form()->TntButtonDisableLinks->click();
-        TITextControl* text = nullptr;
-        for (int i = 0; TITextControl* block = form.Block(0, i); ++i)
-            if (block->IControlType() == ictText)
-                text = block;
-        ASSERT_NE(text, nullptr);
-        textPath = website::BlockRichTextPath("1", "1", text->ControlID());
-        text->setFocus();
-        QTextCursor cursor = text->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 8);
-        text->setTextCursor(cursor);
-        const QString words = cursor.selectedText();
-        ASSERT_EQ(words.size(), 8);
-        form.browsing.push_back([&](TPageBrowser& browser) {
-            EXPECT_FALSE(browser.Form()->TntButtonDeletePage->isVisible()) << "a link's page is chosen, not deleted";
-            EXPECT_TRUE(pickCard(browser, fromBrowser));
-            browser.Form()->TntButtonOK->click();
-        });
-        form.Send(MsgLinkToPage);
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        form.Form()->TntEditTitle->setFocus();  // click elsewhere
-        QCoreApplication::processEvents();
-        ASSERT_EQ(storedLinks(form.IFileManagerWebsite(), textPath).value("LOC:" + fromBrowser), words);
+        ASSERT_NO_FATAL_FAILURE(linkHomeText(form, fromBrowser, browserLink));
 
         // The page browser offers to delete any page but the home page; the
         // question names the page, the navigation bar and the home page.
@@ -144,20 +184,17 @@
         form.Form()->GButtonFindPage->click();
         ASSERT_EQ(form.questions.size(), 1);
         const QString homeTitle = StoredPageTitle(form.IFileManagerWebsite(), "1", "1");
-        EXPECT_EQ(form.questions[0], "Do you want to delete the page \"" + fromBrowserTitle
-                                         + "\"?\n\nLinks to it from the navigation bar and the page \"" + homeTitle
-                                         + "\" will be removed; their words stay as plain text.");
+        EXPECT_EQ(form.questions[0], deletionQuestion(fromBrowserTitle, homeTitle));
         EXPECT_EQ(form.Page().PageID, "1");
         EXPECT_TRUE(form.warnings.isEmpty()) << form.warnings.join("\n").toStdString();
-        // The shown page's text keeps its words, without the link.
-        text = nullptr;
-        for (int i = 0; TITextControl* block = form.Block(0, i); ++i)
-            if (block->IControlType() == ictText)
-                text = block;
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->toPlainText().contains(words));
-        for (int i = 0; i < text->ItemCount(); ++i)
-            EXPECT_NE(text->GetItemTag(i), std::optional<QString>("LOC:" + fromBrowser));
+        expectPlainWords(form, browserLink);
+
+        // The same words then link to the other page, which is deleted
+        // while it is shown and the home page is not.
+        const QString fromTitleTitle = StoredPageTitle(form.IFileManagerWebsite(), "1", fromTitle);
+        ASSERT_FALSE(fromTitleTitle.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(linkHomeText(form, fromTitle, titleLink));
+        form.questions.clear();
 
         // The home page's own title menu offers no deletion; the menu of
         // another page's title does, and "Cancel" in the question keeps it.
@@ -181,13 +218,18 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&form);
         QCoreApplication::processEvents();
-        EXPECT_EQ(form.questions.size(), 2);
+        ASSERT_EQ(form.questions.size(), 1);
+        EXPECT_EQ(form.questions[0], deletionQuestion(fromTitleTitle, homeTitle));
         EXPECT_TRUE(form.IFileManagerWebsite().DirExists(website::PageFolder("1", fromTitle)));
+        EXPECT_EQ(storedLinks(form.IFileManagerWebsite(), titleLink.Path).value("LOC:" + fromTitle), titleLink.Words)
+            << "a page that stays keeps its links";
         form.confirm = true;
         QTest::mouseClick(titleMenuDelete(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&form);
         QCoreApplication::processEvents();
-        EXPECT_EQ(form.questions.size(), 3);
+        ASSERT_EQ(form.questions.size(), 2);
+        EXPECT_EQ(form.questions[1], deletionQuestion(fromTitleTitle, homeTitle));
+        expectPlainWords(form, titleLink);
         EXPECT_EQ(form.Page().PageID, "1") << "the home page is shown in place of the deleted one";
         EXPECT_TRUE(form.warnings.isEmpty()) << form.warnings.join("\n").toStdString();
         EXPECT_TRUE(form.Form()->GButtonPublish->isEnabled());
@@ -207,7 +249,10 @@
     EXPECT_FALSE(bar.contains("LOC:" + fromBrowser));
     EXPECT_FALSE(bar.contains("LOC:" + fromTitle));
     EXPECT_TRUE(bar.contains("LOC:1"));
-    EXPECT_TRUE(storedLinks(files, textPath).isEmpty());
+    for (const HomeLink& link : {browserLink, titleLink}) {
+        EXPECT_TRUE(storedLinks(files, link.Path).isEmpty());
+        expectPlainWords(form, link);
+    }
     EXPECT_EQ(form.Page().PageID, "1");
 }
 
